The tests that read expressions as polynomials always use x as the generator, so a reader that ignored the requested symbol would go unnoticed. Cover reading in y as well, including mixed x and y expressions, so that the choice of generator is pinned down.

Both expr_coefficients and expr_to_poly take the generator as a string, but the texts helper in this test calls expr_coefficients(e, "x") with the name fixed, and the neighbouring expr_to_poly checks pass "x" too. An implementation that treated x specially, or that stored the wrong generator in the resulting Poly, could satisfy these expectations. The symbol y is already built at the top of the test, so it is the natural second generator.

I give texts a second parameter for the generator, with "x" as its default. Existing calls of the form texts(e) then still ask for coefficients in x, and their expected values stay as they are. A second lambda for y would repeat the "nothing" handling and the printing loop for the sake of one string. The comment at the top of the file says that expressions are read as polynomials in x, so it has to mention y as well.

The most telling input is x*y. Today the helper can only read it in x, which gives {"0", "y"}; read in y it must give {"0", "x"}. Similarly, y read in y is {"0", "1"}, whereas x read in y is the single constant {"x"}. A square root of y is no polynomial in y, so it gives {"nothing"}. I also want (x + y)**2 read in y, which expands to {"x**2", "2*x", "1"}, because there the coefficients have to be multiplied and collected as expressions instead of merely being picked out of a product.

For expr_to_poly, y**2 + 2*y read in y should succeed with coefficients {0, 2, 1} and with "y" as its generator. Writing it back through poly_to_expr should print "y**2 + 2*y", which would expose a generator name lost on the way. The product x*y should still fail as NotRational in y, since its coefficient is now x. I leave out functions of x read in y: they are probably taken as constants, but nothing I rely on here settles that, and the generator is pinned down without them.

@@ -18,7 +18,7 @@
 // errors as Domain. evalf_f64 answers infinities or nan where it can, and reports complex results
 // and missing values as Complex and NoValue. The rest checks polynomial arithmetic on coefficient
 // vectors stored lowest degree first, where the empty vector is zero, and checks how expressions
-// are read as polynomials in x.
+// are read as polynomials in x or in y.
 SymbolLookup at(double v) {
   return [v](std::string_view) -> std::optional<double> { return v; };
 }
@@ -110,9 +110,9 @@
 
 TEST(Polynomials, ExpressionCoefficients) {
   const Expr x = S("x"), y = S("y");
-  auto texts = [](const Expr& e) {
+  auto texts = [](const Expr& e, const std::string& generator = "x") {
     std::vector<std::string> out;
-    auto c = expr_coefficients(e, "x");
+    auto c = expr_coefficients(e, generator);
     if (!c) return std::vector<std::string>{"nothing"};
     for (const Expr& k : *c) out.push_back(T(k));
     return out;
@@ -139,6 +139,20 @@
   // while sin(x) is no polynomial and fails as NotPolynomial.
   EXPECT_EQ(expr_to_poly(mul({x, y}), "x").error(), PolyFailure::NotRational);
   EXPECT_EQ(expr_to_poly(fn(FunctionId::Sin, x), "x").error(), PolyFailure::NotPolynomial);
+
+  // Read in y instead, x*y has coefficient x, y is the generator and x is a constant.
+  EXPECT_EQ(texts(mul({x, y}), "y"), (V{"0", "x"}));
+  EXPECT_EQ(texts(y, "y"), (V{"0", "1"}));
+  EXPECT_EQ(texts(x, "y"), (V{"x"}));
+  EXPECT_EQ(texts(pw(y, R(1, 2)), "y"), (V{"nothing"}));
+  EXPECT_EQ(texts(pw(add({x, y}), R(2)), "y"), (V{"x**2", "2*x", "1"}));
+  // The polynomial keeps its generator, so it is written back in y.
+  auto poly_in_y = expr_to_poly(add({pw(y, R(2)), mul({R(2), y})}), "y");
+  ASSERT_TRUE(poly_in_y);
+  EXPECT_EQ(poly_in_y->generator, "y");
+  EXPECT_EQ(poly_in_y->coeffs, C({0, 2, 1}));
+  EXPECT_EQ(T(poly_to_expr(*poly_in_y)), "y**2 + 2*y");
+  EXPECT_EQ(expr_to_poly(mul({x, y}), "y").error(), PolyFailure::NotRational);
 }
 
 }  // namespace
